The restore fuzz target checks the restored numbers and text but says nothing about Enabled and Repeated, so a wrongly restored Boolean can pass unnoticed. It should also check these two after a failed read, a missing entry, or a stored integer, Boolean or empty value.

CheckRestored compares BorderStyle, Color and Delay with an expected number and then goes straight to the test of failing[5], which is Value. Indices 3 and 4 of kKeys, Enabled and Repeated, are skipped, although both fields are in the before and after arguments and failing has a bit for each. If the restore ignores a stored Enabled, or changes Repeated although its read failed, this function returns an empty string.

I add a second loop between the integer loop and the Value check. I don't want to extend the integer loop, because its rule for numbers outside lows and highs is to keep the old value, while a Boolean has no range: the conversion rules of PropertyValue make every number but 0 True. So the new loop compares truth values, not the numbers themselves. Whole already extracts the integer, Boolean or Empty cases, so I reuse it. The defaults are True for Enabled and False for Repeated, as the LED header documents them.

Take an entry Enabled holding the Int16 value 0. If the restore leaves the field True, the present lines accept it; the new lines expect 0, see a True field and return "restored Enabled is wrong". Take Repeated holding the Int32 value 65536. A restore that cut it to 16 bits would get 0 and so False. That also passes today, whereas the new lines expect True and return "restored Repeated is wrong".

A failed read expects the truth value from before the restore, and a missing entry expects the default, whatever the field held before. For a stored double or text, Whole gives no expectation, so the check is skipped, just as it is for the integer fields. The inputs worth pinning down are a missing Enabled over an instance that has not been initialised, a failed read of either key, and a non-zero number whose low 16 bits are 0. I assume the restore follows the documented conversions for both fields, so these checks should pass on the present control, but that still has to be confirmed by running the target.

@@ -13,7 +13,8 @@
 namespace {
 
 // Index k names the key whose read fails when bit k of the failure byte is set; 0 to 2 are the
-// integer fields CheckRestored checks against ranges, 5 is Value.
+// integer fields CheckRestored checks against ranges, 3 and 4 the Booleans it checks by truth value, 5 is
+// Value.
 constexpr std::array<std::string_view, 6> kKeys = {"BorderStyle", "Color",    "Delay",
                                                    "Enabled",     "Repeated", "Value"};
 
@@ -70,7 +71,7 @@
   return {led.BorderStyle(), led.Color(), led.Delay(), led.Enabled(), led.Repeated(), led.Value()};
 }
 
-// The restored numbers and texts against the conversion rules, key by key.
+// The restored numbers, Booleans and texts against the conversion rules, key by key.
 std::string CheckRestored(const MemoryPropertyBag& bag, const std::array<bool, 6>& failing,
                           const Fields& before, const Fields& after) {
   // An empty optional means the bag has no entry for the key, and ExpectedWhole then expects the
@@ -90,6 +91,22 @@
                               : ExpectedWhole(stored(k), defaults[k], before_numbers[k], lows[k], highs[k]);
     // No expectation (a stored double or text) skips the check for that key.
     if (expected && *expected != numbers[k]) return "restored " + std::string(kKeys[k]) + " is wrong";
+  }
+  // Enabled and Repeated, in kKeys order from index 3. They have no range: any number but 0 is True, so only
+  // the truth values are compared.
+  const std::int64_t flags[] = {after.enabled.value, after.repeated.value};
+  const std::int64_t before_flags[] = {before.enabled.value, before.repeated.value};
+  const std::int64_t default_flags[] = {-1, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t k = i + 3;
+    std::optional<std::int64_t> expected = before_flags[i];
+    if (!failing[k]) {
+      const auto v = stored(k);
+      expected = v ? Whole(*v) : std::optional<std::int64_t>(default_flags[i]);
+    }
+    // As above, a stored double or text gives no expectation.
+    if (expected && (*expected != 0) != (flags[i] != 0))
+      return "restored " + std::string(kKeys[k]) + " is wrong";
   }
   if (!failing[5]) {
     const auto v = stored(5);
